Choosing another device redraws the jumper and the twelve DIP switches, but the user has to compare the new picture with the board to find what moved. One overlooked switch leaves the socket wired for the previous device. When a completed selection replaces the pattern shown before with a different one, the status line should name the new jumper position, if it changed, and list the switches that go ON and those that go OFF, in agreement with the picture. It should be a silent information message, and nothing extra should appear when no earlier pattern was shown or the pattern stays the same.

When a selection completes, `FinishSelection` ends by calling `ShowSwitchSettings`, which writes the new pattern string into the `dipPattern` control and sets the `lbJpa18` label. The string holds a jumper digit followed by twelve switch characters, and the main window turns that text into pictures through `SwitchPictures`. The user therefore sees the complete new setting, but nothing says how it differs from the setting the board had a moment ago. Finding that difference means comparing up to thirteen positions by eye.

The information needed for a better answer is already there for a moment. Just before `ShowSwitchSettings` runs, `dipPattern` still holds the earlier pattern, and just after it the same control holds the new one. The present code overwrites the first with the second without comparing them. So the feature needs no new field in the descriptor or the backup: I read the text before the call and compare it with the text after the call.

The last row of the pattern table gives a good example. Suppose "5100000110000" is shown and the new device uses "4011011000110". Under the present lines the control text changes, the label goes from a black "A18" to a red "Vpp", and that is all. Under the new lines, with `board_flag` set, the status line also reads "Changed from the last switch setting: jumper to Vpp; ON 2, 3, 5, 6, 10, 11; OFF 1, 7, 8".

A second example from the same row keeps the jumper where it is. Going from "5100000110000" to "5100010100110" changes switches 5, 10 and 11 from '0' to '1' and switch 8 from '1' to '0'. The jumper digit is 5 in both strings, so the message leaves the jumper out and reads "ON 5, 10, 11; OFF 8" after the same prefix. Leaving out what stays put is the point of the message, because the full picture is on the screen anyway.

ON and OFF must not be taken straight from the characters. `SwitchPictures` gives 2 for a '1' and 1 for any other character, and `board_flag` swaps the two, while the artwork draws picture 1 as ON. If I compared characters and called '1' ON, the text would contradict the picture whenever the flag is clear. I therefore run both patterns through `SwitchPictures` with the same flag and compare the resulting picture numbers. I also name pictures 1 and 2 as constants, so that the function producing them and the text reading them rely on the same meaning.

The order of the calls matters for the same reason. `ShowSwitchSettings` calls `winstat`, and the status refresh is what sets `board_flag`. Building the text before that call could use a flag that is about to change. So the earlier pattern is read first, then the settings are shown, and only then is the message built from the current flag. The message also comes after the 3.3 V information box, so it is still on the status line once the user has closed that box.

The jumper needs a name as well as a digit, because "jumper to 5" would mean nothing to someone looking at a label that says "A18". At present `ShowSwitchSettings` picks that name by pattern number: 19 and 38 to 41 give "A18", 21 gives "A19", and the default is "Vpp". Those numbers are the table entries whose first digit is 5 or 3, and the other nonempty entries begin with 4. The digit alone therefore decides the label, and the number list repeats what the pattern already says.

I put the three jumper positions into a small table of digit, name and colour, and let both the label and the message look a digit up there. If the message had its own digit list beside the pattern-number list, a pattern added later could get a label that disagrees with the message. The label keeps its present text and colour for each pattern number. A number without a pattern is looked up as digit 0, which is not in the table, and it falls back to the first entry, the red "Vpp" that such a number shows today.

I considered placing the report inside `ShowSwitchSettings`, since that is where the pattern text is replaced. However, the guided panel calls it for its own steps and the main window's start-up calls it to show the stored setting again. A guided step probably has its own instructions, and a second message there could get in the way. `FinishSelection` is the place that stands for a completed choice of device, so the message belongs there. A guided step still updates `dipPattern`, so the next selection is compared with what that step showed.

An information box is another possibility, because the 3.3 V hint uses one. I decide against it: a box that must be dismissed after nearly each change of device would soon be clicked away unread. `Programmer::Message` with `hw::kInfo` goes to the status line in blue and without a sound, which suits a hint. It also works for other front ends, since each of them implements the same `Host` interface, and a silent host simply drops it.

Several cases must stay quiet. On the first selection there is probably no earlier text in `dipPattern`, and `SwitchPictures` returns all zeros for anything that is not 13 characters long. A jumper picture of 0 therefore means there is nothing to compare, and the description comes back empty. Pattern numbers whose table entry is empty leave `dipPattern` unchanged, so both sides are equal and the description is empty again. Choosing a device with the same pattern ends the same way, and an empty description sends no message.

The comparison now depends on `dipPattern` surviving from one selection to the next. `BeginDeviceSelection` resets many controls, among them the two adapter labels, and it would be easy for someone to clear the pattern text there later for tidiness. That would silence the message without any visible failure, so I leave a short comment at that spot saying why the pattern is kept.

There is one limit I accept. The program knows which pattern it last showed, not how the switches are really set. A user who steps through three devices without touching the board gets the difference between the second and the third. That is why the text says "from the last switch setting" and does not claim to list everything that is wrong on the board. The picture continues to show the complete setting for anyone in doubt.

A test should select two devices in succession with a recording host and check the exact text for a change that includes the jumper and for one that does not. It should also check that a first selection, a repeated pattern and a pattern number with an empty entry send no such message. One case with `board_flag` clear and one with it set would keep ON and OFF in step with the pictures, provided the test allows for the refresh setting the flag. Finally, going through all 43 pattern numbers and checking the text and colour of `lbJpa18` would confirm that choosing the label by digit gives the same result as choosing it by number.

@@ -3,8 +3,9 @@
  * and calls BeginDeviceSelection, which saves the fields a selection changes into p.backup and
  * then resets the descriptor and controls. FinishSelection then either restores that backup when
  * the code is 0, or records the family and timings, derives the address width and shows the switch
- * settings. SwitchPattern and SwitchPictures turn a pattern number into its table string and into
- * picture numbers for the jumper and twelve switches.
+ * settings. When these replace a different pattern, it also names the jumper position and the
+ * switches that changed on the status line. SwitchPattern and SwitchPictures turn a pattern number
+ * into its table string and into picture numbers for the jumper and twelve switches.
  */
 #include "app/selection.h"
 
@@ -27,10 +28,82 @@
     "5100000110000", "5100010100110", "4011011000110",
 };
 
+// The two pictures of a switch, as the artwork draws them.
+constexpr int kPictureOn = 1;
+constexpr int kPictureOff = 2;
+
+// A position of the board's jumper: the first digit of a pattern, the name of the position, and
+// the colour in which lbJpa18 shows that name.
+struct JumperPosition {
+  int digit;
+  std::string_view name;
+  uint32_t colour;
+};
+
+// The first entry is also the one for a digit that is not listed.
+constexpr std::array<JumperPosition, 3> kJumperPositions{{
+    {4, "Vpp", colour::kRed},
+    {5, "A18", colour::kBlack},
+    {3, "A19", colour::kYellow},
+}};
+
+// Starts the status line that FinishSelection shows when the pattern changed. The comparison is
+// with the pattern shown before; how the board is really set is not known.
+constexpr char kSwitchChangePrefix[] = "Changed from the last switch setting: ";
+
 // Shown once by BeginDeviceSelection when jumper_warning is set; that function then clears the
 // flag.
 constexpr char kJumperReminder[] =
     "Last select Device 28F001BX-x \n\n RevKA (Remove Jumper PIN [1] <--WIRE--> PIN [30]) ";
+
+const JumperPosition& FindJumperPosition(int digit) {
+  for (const JumperPosition& position : kJumperPositions) {
+    if (position.digit == digit) return position;
+  }
+  return kJumperPositions.front();
+}
+
+// Appends `item` to `list`, with `separator` in between unless the list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What the user has to move to get from one pattern to the other, such as
+// "jumper to A18; ON 1, 7; OFF 3". Empty when nothing moves or when either text is not a pattern.
+std::string DescribeSwitchChanges(std::string_view before, std::string_view after,
+                                  bool board_flag) {
+  // Comparing pictures, not characters, keeps ON and OFF in agreement with what the window draws.
+  const std::array<int, 13> old_pictures = SwitchPictures(before, board_flag);
+  const std::array<int, 13> new_pictures = SwitchPictures(after, board_flag);
+  // A jumper picture of 0 means that the text was not a pattern.
+  if (old_pictures[0] == 0 || new_pictures[0] == 0) return {};
+
+  std::string turned_on;
+  std::string turned_off;
+  for (int i = 1; i < 13; ++i) {
+    if (new_pictures[i] == old_pictures[i]) continue;
+    AppendItem(new_pictures[i] == kPictureOn ? turned_on : turned_off, ", ", std::to_string(i));
+  }
+
+  std::string changes;
+  if (new_pictures[0] != old_pictures[0]) {
+    const JumperPosition& jumper = FindJumperPosition(new_pictures[0]);
+    AppendItem(changes, "; ", "jumper to " + std::string(jumper.name));
+  }
+  if (!turned_on.empty()) AppendItem(changes, "; ", "ON " + turned_on);
+  if (!turned_off.empty()) AppendItem(changes, "; ", "OFF " + turned_off);
+  return changes;
+}
+
+// Compares the pattern shown now with `before` and puts the difference, if any, on the status
+// line as silent information.
+void ReportSwitchChanges(Programmer& p, std::string_view before) {
+  const std::string changes =
+      DescribeSwitchChanges(before, p.controls.Text("dipPattern"), p.dev.board_flag);
+  if (changes.empty()) return;
+  p.Message(kSwitchChangePrefix + changes, hw::kInfo);
+}
 
 }  // namespace
 
@@ -48,8 +121,9 @@
   pictures[0] = pattern[0] - '0';
   for (int i = 1; i < 13; ++i) {
     const bool on = pattern[i] == '1';
-    // A '1' gives 2 and any other character gives 1; board_flag swaps the two.
-    pictures[i] = (on != board_flag) ? 2 : 1;
+    // A '1' gives picture 2 and any other character picture 1; board_flag swaps the two, so a '1'
+    // is drawn as ON when the flag is set.
+    pictures[i] = (on != board_flag) ? kPictureOff : kPictureOn;
   }
   return pictures;
 }
@@ -74,7 +148,12 @@
   p.dev.device_twc = p.dev.twc;
   // Depends on image.device_size already holding the new device's size.
   UpdateAddressBits(p);
+  // Read first, because ShowSwitchSettings replaces the text.
+  const std::string shown_before = p.controls.Text("dipPattern");
   ShowSwitchSettings(p, pattern);
+  // Only now, because the status refresh in ShowSwitchSettings sets the board flag that decides
+  // which picture means ON.
+  ReportSwitchChanges(p, shown_before);
   return true;
 }
 
@@ -150,6 +229,7 @@
   c.SetText("lbAdapter2", "  ");
   // A socket adapter named by the previous device must not stay on screen.
   c.SetText("lbAdapter", "");
+  // dipPattern is left alone on purpose: FinishSelection compares the new pattern with it.
 
   d.vcc_3v3 = false;
   d.sector_protect_display = false;
@@ -193,21 +273,13 @@
 
 void ShowSwitchSettings(Programmer& p, int number) {
   Controls& c = p.controls;
-  // The label defaults to a red "Vpp" and changes only for the listed pattern numbers when their
-  // pattern is nonempty.
-  c.SetText("lbJpa18", "Vpp");
-  c["lbJpa18"].colour = colour::kRed;
   const std::string_view pattern = SwitchPattern(number);
-  if (!pattern.empty()) {
-    c.SetText("dipPattern", std::string(pattern));
-    if (number == 19 || (number >= 38 && number <= 41)) {
-      c.SetText("lbJpa18", "A18");
-      c["lbJpa18"].colour = colour::kBlack;
-    } else if (number == 21) {
-      c.SetText("lbJpa18", "A19");
-      c["lbJpa18"].colour = colour::kYellow;
-    }
-  }
+  // The pattern's jumper digit picks the label. A number without a pattern is looked up as 0,
+  // which is not listed and so gives the red "Vpp".
+  const JumperPosition& jumper = FindJumperPosition(pattern.empty() ? 0 : pattern[0] - '0');
+  c.SetText("lbJpa18", std::string(jumper.name));
+  c["lbJpa18"].colour = jumper.colour;
+  if (!pattern.empty()) c.SetText("dipPattern", std::string(pattern));
   // Stored even when the pattern is empty or out of range.
   p.dev.switch_pattern = number;
   winstat(p);  // the status refresh, settings panels included
